The scroll bar tests only ever build a vertical bar. The same control also has a horizontal style, which reports to its parent with a different message and reads the mouse along the other axis. As it stands, a mistake in the horizontal arrows, in their repeat timing or in the horizontal thumb drag passes unnoticed. The held-arrow test and the thumb-drag test should hold for a horizontal bar too, with the same figures, and a failure should say which direction broke. Every check on the vertical bar must stay, as must the separate test of a plain window's scroll information.

MakeBar creates the "ScrollBar" control with SBS_VERT, 16 pixels wide and 100 high, and both the held-arrow test and the thumb-drag test start from it. The events these two tests compare in full all name WM_VSCROLL. Nothing in either test builds an SBS_HORZ bar, so half of what the control offers goes unexercised here. The gap matters because a control that serves two directions has to choose an axis for the mouse, an axis for the track and a message for the parent. Any of those choices can be wrong for one direction only.

The fixture needs nothing new to see the other direction. ControlTest records WM_HSCROLL next to WM_VSCROLL, and Create takes any style and size. The codes carry over as well: SB_LINERIGHT has the same value as SB_LINEDOWN, namely 1, and the thumb and end codes have no separate horizontal names. The expected events therefore differ between the directions only in their message.

I could copy both tests and swap the coordinates in the copies. That would repeat the whole repeat schedule, with its 399, 1, 100 and 300 ms steps, and the thumb arithmetic, and the two copies could drift apart. A loop over the styles inside each test is also possible, but then a failure does not say by itself which bar it came from, and the second bar would share a parent window and a clock with the first. Running the tests as parameterised ones, with the style as the parameter, gives each direction its own SetUp and its own name.

The coordinates are the awkward part. In the present calls 8 is the middle of the 16-pixel side, and the second number is the place along the bar. I keep that reading and let the new fixture ScrollBarDirections define Press, Release and Move with the parameters across and along. Each one passes the pair on to the ControlTest function in the order that suits the style. The test bodies then keep their calls as they are, and only the comments that speak of y need new words. These functions hide the ones in the base class on purpose, so the class comment has to say what the two numbers mean.

Take the press on the lower arrow, Press(bar, 8, 90). For the vertical bar it reaches the control at x = 8, y = 90, as it does today, and the last single step reads {WM_VSCROLL, SB_LINEDOWN, 9}. If I only changed the style and size today, the same call would land at y = 90 on a bar 16 pixels high, which is outside it. With the new fixture the horizontal press goes to x = 90, y = 8, on the far arrow, and the expected step is {WM_HSCROLL, SB_LINEDOWN, 9}.

The drag works out the same way. The thumb starts at 16..24, the press at 20 takes hold 4 pixels into it, and moving to 50 puts its start at 46, which is 30 of the 60 free pixels. Over positions 0 to 91 that is 45.5, reported as 46. For the horizontal bar the move goes to x = 50, y = 8, and the parent should hear WM_HSCROLL with SB_THUMBTRACK and 46, then SB_THUMBPOSITION with 46, then SB_ENDSCROLL with 0. This relies on the horizontal arrows being 16 pixels long as well, which is probably so since the bar has the same two dimensions turned round.

The vertical run must lose nothing. ScrollMessage answers WM_VSCROLL for SBS_VERT, MakeBar still asks for 16 by 100 in that case, and the range, page and position it sets stay as they are. The checks that follow the drag, that the bar leaves its position at 0 and that a position of 500 is cut to 91, do not depend on the direction. They now run for both styles without any change of their own.

The test of a plain window's scroll information needs neither a bar nor a style, since it works on a "Static" window with SB_VERT and SB_HORZ. I leave it under ScrollBarControl, which becomes an empty fixture and keeps that test's name. Making it parameterised would only run the same statements twice.

The names of the two bar tests do change. They move to the suite ScrollBarDirections with the prefix BothStyles, and they end in Vertical or Horizontal instead of a bare index, so a failing line tells the direction at once. Anyone who filters on the old full names of these two tests has to adjust the filter. What the result pins down is that a horizontal bar keeps the same timing and the same thumb arithmetic as a vertical one, and differs for the parent only in the message.

@@ -6,24 +6,51 @@
 
 using namespace controls_test;
 
-class ScrollBarControl : public ControlTest {
+class ScrollBarControl : public ControlTest {};
+
+// The bar itself, once for each style (SBS_VERT, SBS_HORZ). The horizontal bar is the vertical one
+// laid on its side, so the tests give each point as (across, along) the bar and expect the same
+// figures from both; only the message to the parent differs.
+class ScrollBarDirections : public ControlTest, public ::testing::WithParamInterface<DWORD> {
 protected:
-    // Both bar tests take their figures from this set-up: 100 pixels high, range 0 to 100, page
+    bool IsVertical() const { return GetParam() == SBS_VERT; }
+    UINT ScrollMessage() const { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+    // These hide the fixture's functions, which take client x and y.
+    void Press(HWND bar, int across, int along)
+    {
+        ControlTest::Press(bar, IsVertical() ? across : along, IsVertical() ? along : across);
+    }
+    void Release(HWND bar, int across, int along)
+    {
+        ControlTest::Release(bar, IsVertical() ? across : along, IsVertical() ? along : across);
+    }
+    void Move(HWND bar, int across, int along)
+    {
+        ControlTest::Move(bar, IsVertical() ? across : along, IsVertical() ? along : across);
+    }
+
+    // Both bar tests take their figures from this set-up: 100 pixels long, range 0 to 100, page
     // 10, position 0. The identifier 9 comes back in the events they expect.
     HWND MakeBar()
     {
-        HWND bar = Create("ScrollBar", SBS_VERT, 0, 0, 16, 100, 9);
+        HWND bar = Create("ScrollBar", GetParam(), 0, 0, IsVertical() ? 16 : 100, IsVertical() ? 100 : 16, 9);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         return bar;
     }
 };
 
-TEST_F(ScrollBarControl, HeldArrowStepsAtOnceThenAfterTheDelayThenEveryInterval)
+INSTANTIATE_TEST_SUITE_P(BothStyles, ScrollBarDirections, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirections, HeldArrowStepsAtOnceThenAfterTheDelayThenEveryInterval)
 {
     HWND bar = MakeBar();
-    // The track ends at 84, so y = 90 is on the lower arrow. Each Take below must find only what
-    // came since the one before it.
+    // The track ends at 84, so 90 along the bar is on the lower (or right) arrow. Each Take below
+    // must find only what came since the one before it.
     Press(bar, 8, 90);
     EXPECT_EQ(Take().size(), 1u) << "one line at once";
     platform::test::AdvanceClock(399);
@@ -39,25 +66,25 @@
     Move(bar, 8, 90);
     // One step only: the 300 ms spent off the arrow are not made up on return.
     platform::test::AdvanceClock(100);
-    EXPECT_EQ(Take(), (std::vector<Event>{{WM_VSCROLL, SB_LINEDOWN, 9}}));
+    EXPECT_EQ(Take(), (std::vector<Event>{{ScrollMessage(), SB_LINEDOWN, 9}}));
     Release(bar, 8, 90);
-    EXPECT_EQ(Take(), (std::vector<Event>{{WM_VSCROLL, SB_ENDSCROLL, 9}}));
+    EXPECT_EQ(Take(), (std::vector<Event>{{ScrollMessage(), SB_ENDSCROLL, 9}}));
     platform::test::AdvanceClock(1000);
     EXPECT_TRUE(Take().empty()) << "the repeat ends with the release";
 }
 
-TEST_F(ScrollBarControl, ThumbDragTracksAndReportsThePositionAtTheRelease)
+TEST_P(ScrollBarDirections, ThumbDragTracksAndReportsThePositionAtTheRelease)
 {
     HWND bar = MakeBar();
     // Track 16..84, page 10 of 101: an 8-pixel thumb (the least) at 16..24 for position 0.
     Press(bar, 8, 20);
-    // The press took hold 4 pixels into the thumb, so y = 50 puts its start at 46. 30 / 60 * 91 =
-    // 45.5, reported as 46.
+    // The press took hold 4 pixels into the thumb, so 50 along the bar puts its start at 46.
+    // 30 / 60 * 91 = 45.5, reported as 46.
     Move(bar, 8, 50);  // thumb start 46: 30 of 60 free pixels over positions 0..91
     Release(bar, 8, 50);
-    EXPECT_EQ(Take(), (std::vector<Event>{{WM_VSCROLL, SB_THUMBTRACK, 9, 46},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, 9, 46},
-                                          {WM_VSCROLL, SB_ENDSCROLL, 9, 0}}));
+    EXPECT_EQ(Take(), (std::vector<Event>{{ScrollMessage(), SB_THUMBTRACK, 9, 46},
+                                          {ScrollMessage(), SB_THUMBPOSITION, 9, 46},
+                                          {ScrollMessage(), SB_ENDSCROLL, 9, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent sets the position, not the bar";
     // The mask names the position alone, so the zeros for range and page are ignored and the limit
     // stays 100 - 10 + 1 = 91.
